Find Next, its wrapping form and Replace ask the editor to search everything from the start position to the end of the text, even when the next match is close by. An editor whose search copies its range therefore copies most of a large document for each step. The wrapping search also goes over the part after the caret twice. These searches should cost roughly the distance to the match, with the same results as today. Listing every match must also finish for a find text longer than 4,194,304 characters, where it can currently loop forever.

FindNext, FindNextWrapping and ReplaceNext all go through SearchFrom, which computes length as target.TextLength() - start and hands that whole range to one FindText call. The position that comes back is right, but the range given to the editor has nothing to do with how near the match is.

That matters because of what FindAll already says about itself. Its comment explains that it searches a window at a time so that an editor whose search copies the range it looks in does not copy the rest of the text once per match. A user who steps through a document with Find Next or Replace makes the same kind of repeated search, one match at a time, and SearchFrom gives that user no such protection.

Take a text of 10,000,000 characters with the selection ending at 1,000, the find text "cat" and the next match at 1,500. Today FindNext calls FindText with start 1,000 and length 9,999,000. With windows, the first call has start 1,000 and length 4,096, it returns 1,500, and the search is over. The selected range is the same in both cases.

FindNextWrapping has a second cost. When the search from start to the end of the text finds nothing, it searches again from 0 over the whole text, including everything after start that has just been shown to hold no match. The only matches still possible are those that begin before start.

I therefore want one search that walks a range in windows, used by the stepping operations and by FindAll alike. Copying the loop into SearchFrom and leaving FindAll with its own would be a smaller change, but the overlap arithmetic would then exist twice. A small class in the anonymous namespace, WindowSearch, can hold the target, the find text, the options and the window sizes, and its First function returns the first match lying wholly in [start, end), or -1.

The window rules stay those of FindAll. The first window is the larger of 4,096 and twice the find text's length, windows double after each miss, and consecutive windows overlap by the find text's length less one. A match that crosses the end of one window then lies wholly in the next. FindText is declared to look at the characters beside a match even outside the range when foWholeWord is set, so a window boundary cannot turn part of a word into a whole-word match.

Growing the windows keeps a long miss cheap in calls. For "cat" in the 10,000,000-character text with the caret at 2,000 and nothing after it, the windows go from 4,096 up to 4,194,304, and the twelfth call reaches the end. The alternative of a fixed 4,096 window would make thousands of calls for the same miss, and each may carry some fixed cost in the editor.

While moving the loop I find a fault in it that must not spread to the other searches. The first window is at least twice the find text's length, but after a miss the window is capped at 4,194,304 whatever that length is. The step forward is length - (size - 1), so with a longer find text it becomes zero or negative.

With a find text of 5,000,000 characters and a text of 20,000,000 without a match, the first window covers 10,000,000 characters and start moves to 5,000,001. The next window is cut to 4,194,304, which cannot even hold the find text, and start moves back by 805,695 to 4,194,306. It keeps going backwards from there and the loop has no way out. I make the cap the larger of 4,194,304 and the first window, so every window is at least twice the find text's length unless the end of the range cuts it short, and each step after a miss moves forward.

For the wrapped search I add FirstBefore, which looks in the range from 0 to start plus the find text's length less one, limited to the length of the text. The extra characters matter: with the caret at 5 and "ab" at 4, the first search starts at 5 and misses it, and the second must look up to 6 to see it whole. Ending the second search at start itself would be simpler but would lose exactly that match. In the 10,000,000-character text with the caret at 2,000 and the only match for "cat" at 500, the second search is one call of length 2,002 instead of 10,000,000.

The outcome of wrapping does not change. Any match the second search could have found at or after start would already have been found by the first, so leaving that region out removes only repeated work. The start > 0 condition and the assignment of wrapped from pos >= 0 remain as they are, and a selected match that is the only one in the text is still found again, since it begins before start.

An empty find text gives -1 from First before any arithmetic on its size, which replaces both the find.empty() test in SearchFrom and the size == 0 return in FindAll. When the remaining range is shorter than the find text, the loop does not start and the answer is again -1. SearchFrom would have called FindText there as long as any text was left, but no match can lie wholly in such a range.

FindAll becomes a loop over First, starting each search at pos + size, so matches still do not overlap. Each call begins with the first window again, which is what the present loop does after a match. It keeps reading TextLength once into n and passing it along, because asking the editor for its length again for every match would serve nothing. ReplaceNext still computes start after the replacement text and only its search changes, so a replacement containing the find text is still skipped.

A test should use a target that records the ranges given to FindText. It should check that a near match in a large text is found without a request for the whole remainder, that a match across the first window's end is found with and without foWholeWord, and that a wrapped search finds a match straddling the caret without going over the tail again. Another should run FindAll with a find text just over 4,194,304 characters and no match in a text long enough to need a second window, and simply require it to return an empty list. The existing expectations on positions, counts and wrapped should hold as they stand.

@@ -7,13 +7,57 @@
 
 namespace {
 
-int32_t SearchFrom(const TSearchTarget& target, const std::u16string& find, int32_t start,
-                   TFindOptions options) {
-    const int32_t length = target.TextLength() - start;
-    if (find.empty() || length <= 0)
+// Finds a text in an editor, searching a window at a time, so that an editor whose search
+// copies the range it looks in copies little more than what lies before the match, not the
+// rest of the text. Windows overlap by the find text's length less one: a match across the
+// end of one lies wholly in the next. They grow while nothing is found, so that a long
+// range takes few calls.
+class WindowSearch {
+public:
+    WindowSearch(const TSearchTarget& target, const std::u16string& find, TFindOptions options)
+        : FTarget(target), FFind(find), FOptions(options),
+          FSize(static_cast<int64_t>(find.size())),
+          FFirstWindow(std::max<int64_t>(4096, 2 * FSize)),
+          FLargestWindow(std::max<int64_t>(int64_t{1} << 22, FFirstWindow)) {}
+
+    // Position of the first match lying wholly in [start, end), or -1; -1 too when the find
+    // text is empty.
+    int32_t First(int64_t start, int64_t end) const {
+        if (FSize == 0)
+            return -1;
+        int64_t window = FFirstWindow;
+        while (start + FSize <= end) {
+            const int64_t length = std::min(window, end - start);
+            const int32_t pos = FTarget.FindText(FFind, static_cast<int32_t>(start),
+                                                 static_cast<int32_t>(length), FOptions);
+            if (pos >= 0)
+                return pos;
+            if (start + length >= end)
+                break;
+            // Always forward: a window is never shorter than the find text.
+            start += length - (FSize - 1);
+            window = std::min(window * 2, FLargestWindow);
+        }
         return -1;
-    return target.FindText(find, start, length, options);
-}
+    }
+
+    // Position of the first match from start to the end of the text, or -1.
+    int32_t FirstFrom(int64_t start) const { return First(start, FTarget.TextLength()); }
+
+    // Position of the first match that begins before start, or -1. The match may run on
+    // past start.
+    int32_t FirstBefore(int64_t start) const {
+        return First(0, std::min<int64_t>(start + FSize - 1, FTarget.TextLength()));
+    }
+
+private:
+    const TSearchTarget& FTarget;
+    const std::u16string& FFind;
+    const TFindOptions FOptions;
+    const int64_t FSize;
+    const int64_t FFirstWindow;
+    const int64_t FLargestWindow;
+};
 
 // Start of a search: after the selection, or the start of the text when nothing is
 // selected.
@@ -47,29 +91,9 @@
     std::vector<int32_t> found;
     const int64_t size = static_cast<int64_t>(text.size());
     const int64_t n = TextLength();
-    if (size == 0)
-        return found;
-    // Searches a window at a time, so that an editor whose search copies the range it looks
-    // in does not copy the rest of the text once per match. Windows overlap by the find
-    // text's length less one: a match across the end of one lies wholly in the next.
-    const int64_t firstWindow = std::max<int64_t>(4096, 2 * size);
-    int64_t window = firstWindow;
-    int64_t start = 0;
-    while (start + size <= n) {
-        const int64_t length = std::min(window, n - start);
-        const int32_t pos =
-            FindText(text, static_cast<int32_t>(start), static_cast<int32_t>(length), options);
-        if (pos >= 0) {
-            found.push_back(pos);
-            start = pos + size;
-            window = firstWindow;
-        } else {
-            if (start + length >= n)
-                break;
-            start += length - (size - 1);
-            window = std::min<int64_t>(window * 2, int64_t{1} << 22);
-        }
-    }
+    const WindowSearch search(*this, text, options);
+    for (int32_t pos = search.First(0, n); pos >= 0; pos = search.First(pos + size, n))
+        found.push_back(pos);
     return found;
 }
 
@@ -84,7 +108,7 @@
 }
 
 bool FindNext(TSearchTarget& target, const std::u16string& find, TFindOptions options) {
-    const int32_t pos = SearchFrom(target, find, SearchStart(target), options);
+    const int32_t pos = WindowSearch(target, find, options).FirstFrom(SearchStart(target));
     if (pos < 0)
         return false;
     target.Focus();
@@ -96,9 +120,11 @@
                       bool& wrapped) {
     wrapped = false;
     const int32_t start = target.SelStart() + target.SelLength();
-    int32_t pos = SearchFrom(target, find, start, options);
+    const WindowSearch search(target, find, options);
+    int32_t pos = search.FirstFrom(start);
     if (pos < 0 && start > 0) {
-        pos = SearchFrom(target, find, 0, options);
+        // From start on there is no match: only one that begins before it is left to find.
+        pos = search.FirstBefore(start);
         wrapped = pos >= 0;
     }
     if (pos < 0)
@@ -118,7 +144,7 @@
         result.Replaced = true;
         start = at + static_cast<int32_t>(replacement.size());
     }
-    const int32_t pos = SearchFrom(target, find, start, options);
+    const int32_t pos = WindowSearch(target, find, options).FirstFrom(start);
     if (pos >= 0) {
         target.Select(pos, static_cast<int32_t>(find.size()));
         result.Found = true;
